The vertex layout for FVF draws assumes that an untransformed position is three floats and that each texture coordinate set is two. An FVF can also ask for one to five blend weights after the position, and for coordinate sets of one, three or four floats. With such a format, the fields after the weights or the resized set are read from the wrong bytes, so normals, colours or texture coordinates come out as garbage. These formats should draw with their fields read from the right places. Formats without weights and with two-float sets must keep their present layout.

BindVertexLayout walks the fields of an FVF in order and keeps a running offset. Each call to the attribute lambda for a present field points one shader input at the current offset and then advances that offset by the bytes it is given. The result is only right if every field before a given one has advanced the offset by its true size, and two kinds of field do not do that today.

The first is the position. The code tests for XYZRHW and gives it 16 bytes, and every other position code gets 12 bytes. The Direct3D position codes above XYZRHW, which are XYZB1 to XYZB5, describe an untransformed position followed by one to five 4-byte blend weights. For those codes the weights are never counted, so the normal is read from the first weight and each later field is early by the same amount.

The second is the texture coordinates. Both sets are bound as two floats and 8 bytes, whatever the format says. An FVF carries a two-bit size code per set from bit 16 upwards, where 0 means two floats, 1 means three, 2 means four and 3 means one. Nothing in the layout looks at those bits, so a set of another size is misread or leaves the next set at the wrong place.

A concrete format shows both problems. XYZB2 | NORMAL | TEX2 with a three-float set 0 is 0x10218, and its vertex takes 52 bytes: position at 0, two weights at 12, normal at 20, set 0 at 32 and set 1 at 44. The present code puts the normal at 12, set 0 at 24 and set 1 at 32. The lighting would use two weights and the normal's x as a normal, and set 1 would sample with the first two floats of set 0. With the change the offsets become 0, 20, 32 and 44, which match the vertex.

A one-float set fails in a different way. XYZRHW | DIFFUSE | TEX2 with a one-float set 0 takes 32 bytes, with set 0 at 20 and set 1 at 24. Today set 0 is read as two floats at 20, so its second coordinate is really the first coordinate of set 1, and set 1 is read at 28, where its second float already belongs to the next vertex. With the right size, set 0 reads one float at 20 and set 1 reads two at 24. OpenGL fills the missing second component with 0, which is a sensible value for a one-dimensional coordinate.

I put the decoding into two small helpers beside PrimitiveMode, because they translate Direct3D numbers just as it does. BlendWeightCount keeps the low position bits with a mask of 0xE and returns half the distance from XYZRHW, so 6 gives one weight and 14 gives five, while XYZ and XYZRHW give zero. I compute the count because the codes are evenly spaced, and a switch over five cases would say the same thing at greater length. TexCoordFloats is a switch, because the size codes follow no simple order.

The weights get no shader attribute. PfGLShader has locations for position, normal, two colours and two coordinate sets only, and PfGLVertexDeclaration already leaves blend weights in the buffer and skips them. Doing the same for an FVF makes the two ways of describing a vertex agree. The function also has a precedent in the point size, whose 4 bytes are stepped over so that later fields keep their offsets. If the last weight holds packed indices instead of a float, it still takes 4 bytes, so the step stays correct.

For coordinate sets of three or four floats I bind only the first two components and advance by the full size. The shader's inputs are two-dimensional as far as this layout has ever fed them, and the constant for a missing set is also given as two values. Binding all four components would probably make no difference to the picture, but it would suggest support for projected or volume coordinates, which this change does not add. So the component count is the smaller of the set's floats and two, and the byte count is always four times the set's floats. The comment on the lambda has to say that these two numbers may differ.

Both sets now need the same three steps, so I handle them in a short loop over the two attribute locations. An absent set is disabled, does not move the offset, and has its constant set to (0, 0), as happens now. The size bits of an absent set do not matter, because the lambda returns before it uses them. Sets beyond the second still get no attribute, and since they are the last fields, their sizes cannot affect anything before them.

I could refuse these formats in SetFVF instead, but that would turn a describable vertex into an error for no benefit. Asking callers to use a declaration would also work, yet the FVF already contains all the information needed. I also leave the stride as the caller passes it: it separates the vertices, and the field offsets should come from the format alone.

Existing formats keep their offsets. The graphics benchmark sets XYZRHW | DIFFUSE | SPECULAR | TEX1, which has no weights and size code 0, so its position, diffuse, specular and coordinates stay at 0, 16, 20 and 24. One point still has to be checked: any other part of the device that works out a colour's offset from the FVF by itself would need to count the weights as well. Coordinate sizes carry no such risk, because the coordinates come after both colours.

A test should draw the same triangle with a plain format and with one that carries weights, giving the weights values that would be obvious if read as a normal or a colour, and expect equal pixels. A second case should give set 0 one, three and four floats in turn, with a texture on the stage that reads set 1, and compare each with the two-float version. A case with a one-float set 0 should also confirm that the second coordinate is 0. Together these pin down the offsets, the component count and the unchanged default.

@@ -49,6 +49,39 @@
     }
 }
 
+// The bits of an FVF that hold the position code: XYZ is 2, XYZRHW 4, XYZB1 to XYZB5 are 6 to 14.
+constexpr uint32_t POSITION_CODE_MASK = 0xE;
+// Two bits for each texture coordinate set, set 0 lowest, give the set's size.
+constexpr uint32_t TEXCOORD_SIZE_SHIFT = 16;
+constexpr uint32_t TEXCOORD_SIZE_MASK = 3;
+// Components of a coordinate set that are fed to the shader; further ones are stepped over.
+constexpr uint32_t FED_TEXCOORD_FLOATS = 2;
+
+// Blend weights that follow the position, 4 bytes each (the last may hold packed indices, of the same
+// size). The codes above XYZRHW go up by 2 for each further weight.
+uint32_t BlendWeightCount(uint32_t fvf)
+{
+    const uint32_t code = fvf & POSITION_CODE_MASK;
+    return code > D3DFVF_XYZRHW ? (code - D3DFVF_XYZRHW) / 2 : 0;
+}
+
+// Floats in one texture coordinate set. Code 0 is two floats, so an FVF that names no size has
+// two-float sets.
+uint32_t TexCoordFloats(uint32_t fvf, uint32_t set)
+{
+    switch ((fvf >> (TEXCOORD_SIZE_SHIFT + set * 2)) & TEXCOORD_SIZE_MASK)
+    {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
 bool PfGLDevice::PrepareFVFDraw()
@@ -175,9 +208,11 @@
     return D3D_OK;
 }
 
-// Sets attribute pointers in FVF order: position (4 floats for XYZRHW, 3 otherwise), normal, a
-// skipped point size, diffuse, specular, then up to two texture-coordinate pairs. For example,
-// XYZRHW|DIFFUSE|TEX1 puts position at 0, diffuse at 16 and tex0 at 20, 28 bytes in all.
+// Sets attribute pointers in FVF order: position (4 floats for XYZRHW, 3 otherwise), skipped blend
+// weights, normal, a skipped point size, diffuse, specular, then up to two texture-coordinate sets
+// of the sizes the FVF gives. For example, XYZRHW|DIFFUSE|TEX1 puts position at 0, diffuse at 16
+// and tex0 at 20, 28 bytes in all; XYZB2|NORMAL|TEX2 with three floats in set 0 puts position at 0,
+// normal at 20, tex0 at 32 and tex1 at 44, 52 bytes in all.
 void PfGLDevice::BindVertexLayout(uint32_t buffer, uint32_t fvf, uint32_t stride, uintptr_t baseOffset)
 {
     // Only the device's own streaming buffer may skip the layout: a caller's buffer may have been deleted and
@@ -193,7 +228,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     uintptr_t offset = baseOffset;
     // Only a present attribute advances the running offset; an absent one is disabled and takes no
-    // bytes.
+    // bytes. bytes is the field's whole size in the vertex, which may be more than the size
+    // components read from it.
     auto attribute = [&](GLuint index, bool present, GLint size, GLenum type, GLboolean normalized, uint32_t bytes)
     {
         if (!present)
@@ -210,6 +246,8 @@
         attribute(PfGLShader::A_POSITION, true, 4, GL_FLOAT, GL_FALSE, 16);
     else
         attribute(PfGLShader::A_POSITION, true, 3, GL_FLOAT, GL_FALSE, 12);
+    // The shader blends no matrices: the weights are stepped over, as a vertex declaration skips them.
+    offset += BlendWeightCount(fvf) * 4;
     attribute(PfGLShader::A_NORMAL, (fvf & D3DFVF_NORMAL) != 0, 3, GL_FLOAT, GL_FALSE, 12);
     // The point size has no attribute: its 4 bytes are stepped over so later fields keep their
     // offsets.
@@ -220,14 +258,19 @@
     attribute(PfGLShader::A_SPECULAR, (fvf & D3DFVF_SPECULAR) != 0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
     // Coordinate sets beyond the second get no attribute.
     const uint32_t texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    attribute(PfGLShader::A_TEX0, texCount >= 1, 2, GL_FLOAT, GL_FALSE, 8);
-    attribute(PfGLShader::A_TEX1, texCount >= 2, 2, GL_FLOAT, GL_FALSE, 8);
-    // A disabled attribute reads its current constant value, so a shader sampling with missing
-    // coordinates sees (0, 0).
-    if (texCount < 1)
-        glVertexAttrib2f(PfGLShader::A_TEX0, 0.0f, 0.0f);
-    if (texCount < 2)
-        glVertexAttrib2f(PfGLShader::A_TEX1, 0.0f, 0.0f);
+    const GLuint texAttributes[] = {PfGLShader::A_TEX0, PfGLShader::A_TEX1};
+    for (uint32_t set = 0; set < 2; ++set)
+    {
+        const bool present = set < texCount;
+        // A one-float set leaves the second component to OpenGL, which reads it as 0.
+        const uint32_t floats = TexCoordFloats(fvf, set);
+        attribute(texAttributes[set], present, (GLint)std::min(floats, FED_TEXCOORD_FLOATS), GL_FLOAT, GL_FALSE,
+                  floats * 4);
+        // A disabled attribute reads its current constant value, so a shader sampling with missing
+        // coordinates sees (0, 0).
+        if (!present)
+            glVertexAttrib2f(texAttributes[set], 0.0f, 0.0f);
+    }
 }
 
 // Copies vertices into the device's streaming buffer after the last copy. Each range of a buffer's
